When beams merge into one level list, a placement held with two scores that are not bit-identical, 0.0 and -0.0 included, can be listed twice or leave a beam's member position outside the list. Each placement should appear once, at its best score, and every member position should refer to its beam's own placement.

`keep_candidates` sorts all kept peaks by `ranks_before`, drops repeats with `std::ranges::unique`, and finds each beam's members with `lower_bound` under `ranks_before`. These steps use two notions of sameness. `unique` uses `Peak`'s defaulted `operator==`, which compares scores as floats, while `ranks_before` orders them by their bits. Neither looks at the placement alone, so the code is right only as long as the comment's assumption holds that a placement has one score on a level.

Suppose one beam keeps x 5, y 5, `angle_idx` 0 at score 0.0 and another keeps the same placement at -0.0. The sort puts 0.0 first, and `unique` sees two equal peaks and drops the -0.0 one. Looking up the -0.0 peak then passes the remaining entry and gives position 1 in a list of length 1, which is out of range. With scores 0.9 and 0.8 instead, both peaks survive and the placement is listed twice, although `BeamFront` promises distinct placements. The scans probably give equal bits today, so this is a latent fault, but a wrong index here would be hard to trace later.

I key the list on the placement itself. Walking the sorted peaks, the first one seen for a placement becomes its candidate, and a map records its position. Members are then looked up by placement, so in both examples the list has one entry, at 0.0 or 0.9, and both beams get position 0. Passing `unique` a predicate built from `ranks_before` would be smaller and would repair the index, but it would still list the placement twice. Turning -0.0 into 0.0 would alter the score of a perfect SSD match, which is -0.0.

When scores are identical, the order, candidates and positions stay as they are, and a beam that keeps one placement twice still records its position twice. The price is a map entry per distinct placement, which should be small beside the scans. A test should feed two plain beams the 0.0 and -0.0 pair and expect one candidate with both member lists holding 0, then do the same with 0.9 and 0.8 and check that 0.9 is kept.

@@ -8,6 +8,8 @@
 #include "core/search/beams.hpp"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "core/candidate/nms.hpp"
 
@@ -16,6 +18,11 @@
 namespace {
 
 Peak peak_of(const Candidate& c) { return Peak{c.x, c.y, c.angle_idx, c.score}; }
+
+// What makes two peaks the same placement: everything but the score.
+using Placement = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+Placement placement_of(const Peak& p) { return Placement{p.x, p.y, p.angle_idx}; }
 
 std::vector<Peak> kept_by(Beam& beam, std::vector<Peak> pool, const CompiledTemplate& compiled, std::size_t level,
                           const AngleGrid* grid, Stage stage) {
@@ -58,17 +65,20 @@
         kept.push_back(kept_by(beams[b], std::move(pools[b]), compiled, level, grid, stage));
         all.insert(all.end(), kept.back().begin(), kept.back().end());
     }
-    // A placement has one score on a level, whichever beam found it.
+    // Repeats are told by placement, not by score: 0.0 and -0.0 are equal floats that rank apart.
+    // The first peak of a placement is its best, and its position serves every beam that kept it.
     std::ranges::sort(all, ranks_before);
-    all.erase(std::ranges::unique(all).begin(), all.end());
     BeamFront front;
     front.candidates.reserve(all.size());
-    for (const Peak& p : all)
+    std::map<Placement, std::size_t> position;
+    for (const Peak& p : all) {
+        if (!position.try_emplace(placement_of(p), front.candidates.size()).second) continue;
         front.candidates.push_back(Candidate{level, p.x, p.y, p.angle_idx, grid ? grid->angle_at(p.angle_idx) : 0.0f, p.score});
+    }
     for (std::size_t b = 0; b < beams.size(); ++b) {
         beams[b].members.clear();
         for (const Peak& p : kept[b])
-            beams[b].members.push_back(static_cast<std::size_t>(std::ranges::lower_bound(all, p, ranks_before) - all.begin()));
+            beams[b].members.push_back(position.at(placement_of(p)));
     }
     front.beams = std::move(beams);
     return front;
